The tests cover the HUD Coca text far more thinly than the coin text. They read it with one value at unit 0, so a Coca text that lost its suffix, was rebuilt on each call, shared its cache state with the coins or allocated on each rebuild would go unnoticed. Please pin down its starting text, when it is rebuilt, its suffix and the missing dollar sign. Also check that the coin and Coca balances do not affect each other's cached text, and that steady Coca updates reuse the same memory. The formatter itself should not change.

`CachedTextsSurviveOtherTexts` reads the Coca text with `GetPlayerCocaText(3.2, 0)`, writes another amount through `AppendFromUnit`, and expects "3". That shows the string is not overwritten by the shared builder, but it says little about the cache behind it. `SteadyUseReusesTheSameMemory` compares character pointers for the builder's text and for the coin text, and the Coca text has no part in that loop. The header of `AmountText` promises the same cache for both balances, so I want the Coca side held to that promise too.

The value 3.2 is too gentle to reveal much. Suppose the Coca text were rebuilt on every call: 3.2 rounds to 3, so the check still gets "3" and passes. Suppose instead that the coins and the Coca shared one remembered value and unit: the test asks for 250.0 at unit 1 and then 3.2 at unit 0, so the shared state differs, a rebuild happens, and "3" comes out again. A Coca text that dropped its suffix would pass as well, because unit 0 has none.

What separates a cached text from a fresh one is a value whose integer part matches the cached one but which rounds up. After 3.2 at unit 0, a call with 3.9 at unit 0 must still give "3", whereas a rebuild would give "4". I add that call at the end of `CachedTextsSurviveOtherTexts`, after the unrelated amount has been written. The test then covers the remembered value and unit as well as the characters of the string. The existing expectations there stay as they are.

The Coca rule itself deserves its own test. From the starting state, 0.7 at unit 0 keeps the initial "0", although 0.7 would round to 1 if it were built. Then 1.2 gives "1", and 1.9 at unit 0 returns the same string, still "1". Moving 1.9 to unit 1 forces a rebuild and gives "2S0", which checks the suffix and the absence of "$" together. Going back to 0.0 at unit 0 gives "0", so the text also follows a balance that falls to nothing. I keep this apart from the coin test because a failure should name the balance that broke.

Independence needs equal keys, which is the case that distinct values hide. I ask for 5.2 at unit 1 from both balances and expect "$5S0" and "5S0" in two different string objects. With a shared key, the second request would look unchanged and return a Coca text that was never built. Then I move the coins to 8.0 at unit 2 and ask for the Coca at 5.9, unit 1, which must still be "5S0" and not "6S0". The reverse follows: the Coca moves to 9.0 at unit 0, and the coins at 8.9, unit 2, must stay "$8S1".

For memory, I extend the existing loop and do not write a second one, since the interesting situation is both balances and other amounts being rebuilt in turn. The Coca text starts at 123456.0 with unit 2 and then takes 100000.0 plus the step at the same unit. Each of these texts has six digits and the suffix S1, so no longer string is ever needed, and the integer part changes at each step.

A pointer comparison alone has a weakness: a Coca text that stopped being rebuilt would keep its pointer and pass. After the loop I therefore ask for 100099.0 at unit 2, the last value the loop used, and expect "100099S1". The comment above the loop speaks only of the coins' integer part, so it has to mention both balances.

I considered a parameterised test running one body over both getters, but the coin text carries "$" and its initial "0" does not, so the expectations would need branching that hides the rule. Plain cases with literal strings are easier to read. The comment at the top of the file should also say that the two texts are cached apart. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the two getters.

@@ -1,7 +1,7 @@
 /*
  * Checks how amounts become text: a mantissa rounded to the wanted decimals, a suffix picked by
  * unit, and a dollar sign for cash. The tests also check that the formatter reuses the memory of
- * its strings and that the cached balance texts are not disturbed by other texts.
+ * its strings, and that the coin and Coca texts are cached apart, undisturbed by other texts.
  */
 #include "foundation/amount_text.h"
 
@@ -56,24 +56,56 @@
   EXPECT_EQ(text.GetPlayerCoinsText(1.9, 1), "$2S0");
 }
 
+TEST_F(AmountTextTest, CocaTextFollowsTheSameCacheRuleWithoutDollarSign) {
+  // The cache starts at (0, 0) with "0", so 0.7 keeps that text and is not rounded to 1.
+  EXPECT_EQ(text.GetPlayerCocaText(0.7, 0), "0");
+  const std::string& one = text.GetPlayerCocaText(1.2, 0);
+  EXPECT_EQ(one, "1");
+  EXPECT_EQ(&text.GetPlayerCocaText(1.9, 0), &one);
+  EXPECT_EQ(one, "1");
+  // A new unit forces a rebuild, and so does a balance that falls back to zero.
+  EXPECT_EQ(text.GetPlayerCocaText(1.9, 1), "2S0");
+  EXPECT_EQ(text.GetPlayerCocaText(0.0, 0), "0");
+}
+
+TEST_F(AmountTextTest, CoinAndCocaCachesAreIndependent) {
+  // The same value and unit for both: each text must still be built for itself.
+  const std::string& coins = text.GetPlayerCoinsText(5.2, 1);
+  const std::string& coca = text.GetPlayerCocaText(5.2, 1);
+  EXPECT_NE(&coins, &coca);
+  EXPECT_EQ(coins, "$5S0");
+  EXPECT_EQ(coca, "5S0");
+  // A change of one balance leaves the other cached: a rebuild would round 5.9 to 6 and 8.9 to 9.
+  EXPECT_EQ(text.GetPlayerCoinsText(8.0, 2), "$8S1");
+  EXPECT_EQ(text.GetPlayerCocaText(5.9, 1), "5S0");
+  EXPECT_EQ(text.GetPlayerCocaText(9.0, 0), "9");
+  EXPECT_EQ(text.GetPlayerCoinsText(8.9, 2), "$8S1");
+}
+
 TEST_F(AmountTextTest, CachedTextsSurviveOtherTexts) {
   const std::string& coins = text.GetPlayerCoinsText(250.0, 1);
   const std::string& coca = text.GetPlayerCocaText(3.2, 0);
   text.AppendFromUnit(77.0, 2);
   EXPECT_EQ(coins, "$250S0");
   EXPECT_EQ(coca, "3");
+  // The cache itself survives too: a rebuild would round 3.9 to 4.
+  EXPECT_EQ(text.GetPlayerCocaText(3.9, 0), "3");
 }
 
 TEST_F(AmountTextTest, SteadyUseReusesTheSameMemory) {
-  // A six-digit mantissa comes first, so the loop's texts fit the memory it left. The coins'
-  // integer part changes at each step, which forces a rebuild.
+  // A six-digit mantissa comes first, so the loop's texts fit the memory it left. The integer
+  // part of both balances changes at each step, which forces a rebuild of each.
   const std::string& first = text.AppendFromCashUnit(999999.0, 3, 2);
   const char* characters = first.data();
   const char* coinCharacters = text.GetPlayerCoinsText(123456.0, 2).data();
+  const char* cocaCharacters = text.GetPlayerCocaText(123456.0, 2).data();
   for (int step = 0; step < 100; ++step) {
     EXPECT_EQ(text.AppendFromUnit(step * 37.5, step % 4, 2).data(), characters);
     EXPECT_EQ(text.GetPlayerCoinsText(100000.0 + step, 2).data(), coinCharacters);
+    EXPECT_EQ(text.GetPlayerCocaText(100000.0 + step, 2).data(), cocaCharacters);
   }
+  // The memory stayed, but the Coca text did follow its balance.
+  EXPECT_EQ(text.GetPlayerCocaText(100099.0, 2), "100099S1");
 }
 
 }  // namespace
